Centring recognised pages on the document paper needs to work when the page set has no paper kind or no orientation set. Today such a set is treated as Letter portrait, so an A4 scan is squeezed onto the wrong sheet and a landscape scan is forced upright. In ModeCenterOnPage, an unset paper kind should become whichever of Letter, A4 or Legal is closest to the first recognised page, and an unset orientation should follow that page's shape. All pages of the document should share the result, and the returned template should report it. A paper kind or orientation that is set must keep working as it does now.

In ModeCenterOnPage, GetTemplate takes a copy of the recognised page, centres it on the document paper, calls SetPaper and then applies the adjustments. The paper sides come from two conditional expressions on m_paperKind. A4 and Legal are recognised by name, and every other value falls through to Letter. The orientation test works the same way: kLandscape swaps the sides, and anything else is treated as portrait.

Those fallbacks also cover kPaperNotSet and kOrientationNotSet, which are the values a default-constructed CPageTemplateSet starts with. For such a set nobody has chosen Letter portrait, yet the page is centred on it without any sign that this was a guess. The returned template does not show the guess either, because SetPaper receives the two unset values and stores them.

The recognised page is good evidence of what the paper was. Take a set with neither value set and a first page of 75600 by 106920, which is exactly A4. The present lines centre it on 77724 by 100584, so the height shrinks by 6336 units and the vertical margins have to absorb that. With the new lines the sum of side differences is 0 for A4, 2124 + 6336 = 8460 for Letter and 2124 + 21096 = 23220 for Legal. A4 is chosen, both sides stay as they were, and the template reports A4 portrait.

The landscape case is worse. The same sheet lying on its side is 106920 wide and 75600 high, and today it gets width 77724 and height 100584. That removes 29196 units of width, while two default margins of 4572 provide only 9144, so the horizontal margins probably end up negative. With the new lines the width exceeds the height, so the orientation becomes kLandscape. The page is centred on 106920 by 75600, its own size.

I let the first recognised page decide for the whole document instead of judging each page separately. The mode centres on the document paper, which is one paper, and scans of the same book can vary in size enough for single pages to flip between Letter and A4. The first entry also stays the same when pages are appended at the end, so pages already laid out do not change paper as recognition continues. The cost is that one landscape page later in a portrait document is still set upright, which is also what happens today.

For the paper kind I compare the shorter and the longer side of the page with those of each paper, so the result does not depend on how the page lies. I prefer the nearest paper to the smallest one that holds the page. A scan often comes out a few units larger than its sheet through rounding, and a containment rule would then jump to Legal for a Letter page. The sides can come from a stream, so the differences are computed in 64 bits. On a tie Letter wins, because it is first in the table and std::min_element returns the first smallest element. A square page counts as portrait.

The two settings are resolved independently. If the paper kind is A4 and only the orientation is unset, the kind stays A4 and just the orientation follows the page. If the orientation is set and the kind is not, the reverse holds. I replace only the exact values kPaperNotSet and kOrientationNotSet. A custom paper kind still uses the Letter sides and is still passed to SetPaper as custom, and an orientation outside the known values is still treated as portrait. Reinterpreting those would change results for sets where something was stored on purpose.

The resolved values stay local to GetTemplate, which is const, and are not written back to the set. That keeps the saved paper kind and orientation as they are, so a score that leaves them open still does so after a save. It also means a paper set later takes effect without having to undo a guess. Reading the first entry is safe at that point, since the lines just above already index into m_pageTemplates.

The paper sizes move into a small table in the unnamed namespace, used both for looking up a known kind and for finding the nearest one, so the two cannot drift apart. The comment on Scale also needs a correction. It says that ModeCenterOnPage still centres on the unscaled document paper, and with an unset kind the choice now follows the scaled first page. That seems acceptable, because such a set has no document paper of its own to preserve.

A test should pin down the two A4 examples with both values unset, including the reported kind and orientation. It should check that a second page of another size gets the same paper as the first, and that setting only one of the two values leaves that value alone. A default Letter page in an unset set should keep its 77724 by 100584 size, now reported as Letter portrait. A case with custom paper should show that the Letter sides still apply there.

@@ -3,13 +3,15 @@
  * list of templates for single pages. InitFromSettings fills the fixed templates from the presets,
  * Read replaces the whole set from a stream, and recognised pages are appended to the list.
  * GetTemplate does the choosing and returns a copy, so centring a page on the document paper never
- * changes the stored template. NextTemplate walks through the pages by means of a counter in the
+ * changes the stored template. Where the set leaves the document paper or its orientation open, the
+ * first recognised page decides. NextTemplate walks through the pages by means of a counter in the
  * set.
  */
 #include "score/layout/PageTemplateSet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Arithmetic.h"
 #include "score/model/PropertiesOwner.h"
@@ -20,6 +22,47 @@
 // The fewest bytes a template record can take: the narrow form of old streams (two i32, four u16, three u8
 // and an empty string of at least its u16 count).
 constexpr size_t kMinTemplateRecordBytes = 4 + 4 + 4 * 2 + 1 + 1 + 2 + 1;
+
+// A paper that recognised pages can be centred on, with its sides in portrait order.
+struct PaperSize {
+    int32_t kind;
+    int32_t shortSide;
+    int32_t longSide;
+};
+
+// Letter comes first: it stands in for kinds without a size of their own and wins a tie.
+constexpr PaperSize kPapers[] = {
+    {CPageTemplate::kPaperLetter, CPageTemplate::kLetterWidth, CPageTemplate::kLetterHeight},
+    {CPageTemplate::kPaperA4, CPageTemplate::kA4Width, CPageTemplate::kA4Height},
+    {CPageTemplate::kPaperLegal, CPageTemplate::kLetterWidth, CPageTemplate::kLegalHeight},
+};
+
+const PaperSize& PaperOfKind(int32_t kind) {
+    for (const PaperSize& paper : kPapers) {
+        if (paper.kind == kind)
+            return paper;
+    }
+    return kPapers[0];
+}
+
+// The kind of the paper whose sides differ least from those of the page, whichever way the page lies.
+int32_t NearestPaperKind(const CPageTemplate& page) {
+    // 64 bits, because the sides of a page read from a file can be any 32-bit values.
+    const int64_t shortSide = std::min(page.width, page.height);
+    const int64_t longSide = std::max(page.width, page.height);
+    const auto difference = [&](const PaperSize& paper) {
+        return std::abs(shortSide - paper.shortSide) + std::abs(longSide - paper.longSide);
+    };
+    const PaperSize* nearest = std::min_element(
+        std::begin(kPapers), std::end(kPapers),
+        [&](const PaperSize& a, const PaperSize& b) { return difference(a) < difference(b); });
+    return nearest->kind;
+}
+
+// A square page counts as portrait.
+int32_t OrientationOfPage(const CPageTemplate& page) {
+    return page.width > page.height ? CPageTemplate::kLandscape : CPageTemplate::kPortrait;
+}
 } // namespace
 
 // The side value is overwritten with the slot index, whatever the given template held. An index
@@ -131,22 +174,25 @@
     CPageTemplate result = m_pageTemplates[index];
     if (m_mode == ModeFromRecognition)
         return result;
-    // Centre the recognised page on the document paper, shifted by its adjustments.
-    const int32_t shortSide =
-        m_paperKind == CPageTemplate::kPaperA4 ? CPageTemplate::kA4Width : CPageTemplate::kLetterWidth;
-    const int32_t longSide = m_paperKind == CPageTemplate::kPaperA4      ? CPageTemplate::kA4Height
-                             : m_paperKind == CPageTemplate::kPaperLegal ? CPageTemplate::kLegalHeight
-                                                                         : CPageTemplate::kLetterHeight;
+    // Centre the recognised page on the document paper, shifted by its adjustments. What the set
+    // leaves open is taken from the first page, not from this one, so all pages share one paper.
+    const CPageTemplate& first = m_pageTemplates.front();
+    const int32_t paperKind =
+        m_paperKind == CPageTemplate::kPaperNotSet ? NearestPaperKind(first) : m_paperKind;
+    const int32_t orientation =
+        m_orientation == CPageTemplate::kOrientationNotSet ? OrientationOfPage(first) : m_orientation;
+    const int32_t shortSide = PaperOfKind(paperKind).shortSide;
+    const int32_t longSide = PaperOfKind(paperKind).longSide;
     // Centring must come before SetPaper, because it needs the recognised size that SetPaper
     // overwrites.
-    if (m_orientation == CPageTemplate::kLandscape) {
+    if (orientation == CPageTemplate::kLandscape) {
         result.SetHeightCentred(shortSide);
         result.SetWidthCentred(longSide);
     } else {
         result.SetWidthCentred(shortSide);
         result.SetHeightCentred(longSide);
     }
-    result.SetPaper(m_paperKind, m_orientation);
+    result.SetPaper(paperKind, orientation);
     // Comes last because centring makes opposite margins equal and would wipe out the shift.
     result.ApplyAdjustments();
     return result;
@@ -205,7 +251,8 @@
 }
 
 // Each template becomes custom paper, but the set's own paper kind and orientation stay, so
-// ModeCenterOnPage still centres on the unscaled document paper.
+// ModeCenterOnPage still centres on the unscaled document paper. Where the paper kind is not set,
+// it picks the paper nearest to the first page as scaled.
 void CPageTemplateSet::Scale(int32_t percent) {
     for (CPageTemplate& page : m_pageTemplates)
         page.Scale(percent);
